Opening a log path that holds a FIFO with no reader hangs the caller, although anything but a regular file should be refused. Both ways of opening should return false promptly in that case, so logging cannot stall its caller. An opened regular file should still take ordinary blocking appends.

Both open and openIn hand the result of the system call to adopt, which refuses a descriptor when S_ISREG is false. That check needs a descriptor first, and the present flags are O_WRONLY, O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC. With those flags, POSIX makes a write-only open of a FIFO wait until some process opens it for reading. The refusal in adopt is therefore correct but is never reached while no reader exists. The log file code uses openIn when it has a valid folder and open otherwise, so both need the same treatment.

I add O_NONBLOCK to both calls. A FIFO without a reader then fails at once with ENXIO, the FileDescriptor is invalid, and adopt returns false. Calling stat on the path before opening would be the other option, but the entry could change between the two calls, and adopt deliberately examines the opened descriptor. The flag should not outlive the open, because appends are meant to block normally and writeAll probably does not expect EAGAIN. So adopt reads the status flags with F_GETFL and writes them back without O_NONBLOCK, which leaves O_APPEND set. If either fcntl call fails, adopt returns false before any member is assigned, and the local descriptor closes itself.

Take a FIFO named app.log with no reader: today open does not return, whereas afterwards it returns false immediately. If the FIFO does have a reader, the open succeeds both today and afterwards, and S_ISREG refuses it. For a regular app.log, adopt still stores the descriptor, device and inode. One side effect on Linux is that a file under another process's conflicting lease now makes the open fail at once instead of waiting for the lease to be released. I accept that, since a prompt false suits a log better than a wait.

A test should create a FIFO with mkfifo and expect false from both open and openIn, under a time limit so that a regression fails instead of hanging the run. It should also open a regular file, append twice and check that getSize equals the total, which covers the path through the fcntl calls.

@@ -32,8 +32,11 @@
 bool AppendFile::open (const juce::File& file, int mode)
 {
     close();
+
+    // Without O_NONBLOCK, opening a FIFO that has no reader would wait for one, and adopt would
+    // never get to refuse it.
     return adopt (FileDescriptor (::open (file.getFullPathName().toRawUTF8(),
-                                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                                           (mode_t) mode)));
 }
 
@@ -45,7 +48,11 @@
     if (! folder.isValid() || name.isEmpty() || name.containsChar ('/'))
         return false;
 
-    return adopt (FileDescriptor (::openat (folder.get(), name.toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, (mode_t) mode)));
+    // O_NONBLOCK for the same reason as in open.
+    return adopt (FileDescriptor (::openat (folder.get(),
+                                            name.toRawUTF8(),
+                                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                                            (mode_t) mode)));
 }
 
 bool AppendFile::adopt (FileDescriptor opened)
@@ -57,6 +64,12 @@
     // Checks the opened descriptor, not the path, so the file examined is the one kept. On refusal
     // the members stay as close() left them.
     if (! opened.isValid() || ::fstat (opened.get(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+
+    // O_NONBLOCK was meant for the opening alone; appends block as usual.
+    const int flags = ::fcntl (opened.get(), F_GETFL);
+
+    if (flags < 0 || ::fcntl (opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
 
     fd = std::move (opened);
